The stock list prints promise to keep the current row of the list they print, yet the tests for the movement list, the sold quantities, the excess inventory, the webshop stock-taking sheet and the price list never check it. They also never print while the list deliberately stands on a later row. A print that skipped the rows above the cursor, or that moved the user's selection, would go unnoticed. For these five prints, please cover starting from any row of a list with several rows: every row is printed and the list stays where it was.

The header of the print functions says that every list keeps its dataset's current row. In the tests of the movement list, the sold quantities, the excess inventory, the webshop sheet and the price list, the assertions look at the finished report: its name, its texts, its page shape or its frame lines. None of these assertions looks at the DataSet after the print, so that promise is untested for these five functions.

There is a second gap beside the first. A print reads its rows through the same cursor that the page uses to show a selection. When the user has selected a row in the middle of the list, the print must still begin at the first row. The present assertions do not vary the starting row, so, apart from the price list's frame line counts, which are taken with the cursor still on the last appended row, they cannot tell a print that rewinds the cursor from one that starts wherever the cursor happens to be.

I take the webshop sheet as an example, with its two rows Alma and Körte. Suppose printWebshopStockTaking started at the current row. With the cursor on Körte it would lay out one C_NAME cell instead of two. The present lines check the cells, captions, the date and that the page is portrait, but only after rows.first() has put the cursor on Alma, so all of those would still hold despite that fault. With the new check, the second pass expects two cells, finds one and fails.

The sold quantities show the other fault. That list has three rows, the third being the zero quantity whose grey colour is checked. Suppose the print left the cursor on the last row when it finished. The present lines would pass, because they read only the report. The new check starts from rows 1, 2 and 3 in turn. It would fail for rows 1 and 2 and pass only for row 3, where the wrong final position is also the right one.

This is why I start from every row and not only from the last one. A print that always went back to the first row would satisfy a check that starts there, and a print that stopped at the end would satisfy a check that starts at the end. A middle row separates both faults from correct behaviour, and the sold quantities provide one. With two rows the two ends together still catch both faults, since neither fault can pass from both.

The same procedure is needed five times, so I put it into one fixture helper, expectPrintsAllFromAnyRow, instead of repeating a loop in each test. It takes the dataset, the name of an object that prints once per row and a callable that makes the report. It builds on the existing objects function, which already gathers the objects of one name in print order. Each test then states only what differs: its list, its column and its print call.

For the position I compare bookmarks and not row numbers. A Bookmark remembers the row itself, whatever the index or the filter does, and that is exactly what the promise is about. The row number still appears in the failure message, because a bare mismatch of bookmarks tells a reader little. SCOPED_TRACE adds the row from which the failing print started.

A list with one row would make the check worthless, since its first row is also its last and any print would pass. The helper therefore asserts that there is more than one row before it prints anything. This matters for the excess inventory, where the present lines look for the single name Lassú. I build that list again with a limit of 10, which the product that sold 5 also meets, so the table holds two products. The earlier assertions have already run on the earlier report and are not affected.

The helper compares the texts of the named cells with those of the first pass, and the number of cells with the number of rows. I do not compare the whole text of the reports. A report may carry something that changes between two prints, such as a time of printing, and I would have to check that for each layout first. One column per list is enough to show that no row is missing and that the order stays the same.

The price list needs a little more. The object that its test already counts once per row is the frame line LiCol_PRICE_C, and a line carries no text worth comparing, so for that list the helper mainly proves the count. I therefore add a direct case: the cursor is put on Körte, the PDF must contain both Alma and Körte, and the current row must still be Körte afterwards. This has to come before the border is switched off, because the frame lines disappear from then on.

For the movement list I place the check right after the assertion on the name FRkeszletmozgas, while withValue is still off. The direction marks in C_Mozgasirany are already read from that plain report, so the column is known to exist there. The variant with the value column is a separate report, and whether it uses the same object names would still have to be checked, so I do not rest anything on it. Moving the cursor at this point does no harm to the valued print that follows, since that one is searched only for its name and its total.

No existing assertion is removed or weakened, and the print functions themselves stay untouched. The new cases should pass as things stand, because they expect only what the header states: all rows in the report and the current row kept. Their value lies in later changes to the print code, where a forgotten rewind or a forgotten return to the bookmark would otherwise surface only as a short list on paper or a lost selection on the page.

@@ -67,6 +67,32 @@
                 if (object.name == name)
                     found.append(object);
         return found;
+    }
+    // Prints the list once from each of its rows. The object of that name must be one that prints
+    // once per row. Wherever the cursor stands, the report has to hold every row, with the same
+    // texts in the same order, and the list has to stay on the row it stood on.
+    static void expectPrintsAllFromAnyRow(DataSet &rows, const QString &name,
+                                          const std::function<PreparedReport()> &print)
+    {
+        const int count = rows.recordCount();
+        // A single row is the first and the last at once, so it would pass whatever the print did
+        // with the cursor.
+        ASSERT_GT(count, 1);
+        QStringList fromFirst;
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(row);
+            rows.setRecNo(row);
+            const Bookmark start = rows.bookmark();
+            QStringList texts;
+            for (const ReportObject &object : objects(print(), name))
+                texts.append(object.text);
+            if (row == 1)
+                fromFirst = texts;
+            EXPECT_EQ(texts.size(), count);
+            EXPECT_EQ(texts, fromFirst);
+            // The bookmark names the row itself, whatever its position in the view.
+            EXPECT_TRUE(rows.bookmark() == start) << "now on row " << rows.recNo();
+        }
     }
 
     std::unique_ptr<TestReportEnvironment> m_environment;
@@ -230,6 +256,10 @@
         marks.append(cell.text);
     EXPECT_EQ(marks, (QStringList{u"+"_s, u"-"_s})); // the receipt in, the invoice out
     EXPECT_EQ(plain.name, u"FRkeszletmozgas"_s);
+    // The selected movement neither shortens the list nor gets lost by printing.
+    expectPrintsAllFromAnyRow(rows, u"C_Mozgasirany"_s, [&] {
+        return printStockMovements(*m_reports, rows, print);
+    });
 
     // The total was already set for the first print but did not appear there. This flag alone
     // brings it out, and it also selects the report with the other name.
@@ -275,6 +305,12 @@
     EXPECT_TRUE(text.contains(this->text(u"SoldQuantityCaption"_s)));
     EXPECT_TRUE(text.contains(u"Típus: Termékek"_s));
     EXPECT_GT(report.pageSize.width(), report.pageSize.height());
+
+    // Three rows give a start in the middle too, which tells a kept row from a cursor that is
+    // always left at one end.
+    expectPrintsAllFromAnyRow(lists.SoldQuantityMT, u"C_QUANTITY"_s, [&] {
+        return printSoldQuantities(*m_reports, lists.SoldQuantityMT, u"Típus: Termékek"_s);
+    });
 }
 
 // The slow-moving stock: what sold no more than the limit, with its stock and its unit twice,
@@ -315,6 +351,14 @@
           this->text(u"ErtekCaption"_s), this->text(u"GrossUnitPriceCaption"_s), u"Lassú"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_GT(report.pageSize.width(), report.pageSize.height());
+
+    // A limit above the 5 sold lets the fast product in as well, so the list has a second row to
+    // start from.
+    options.limit = 10;
+    lists.CreateExcessInventoryList(options);
+    expectPrintsAllFromAnyRow(lists.ExcessInventoryMT, u"C_PRODUCTNAME"_s, [&] {
+        return printExcessInventory(*m_reports, lists.ExcessInventoryMT, filter);
+    });
 }
 
 // The webshop stock-taking sheet: its number and date, each product's stock here, the quantity
@@ -361,6 +405,11 @@
           this->text(u"WebshopStockCaption"_s)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_LT(report.pageSize.width(), report.pageSize.height());
+
+    // The sheet is whole from the last product too, and the set stays on that product.
+    expectPrintsAllFromAnyRow(rows, u"C_NAME"_s, [&] {
+        return printWebshopStockTaking(*m_reports, rows, 7, date);
+    });
 }
 
 TEST_F(StockListPrintsTest, ThePriceListShowsTheColumnsItsFlagsAskFor)
@@ -475,6 +524,16 @@
     EXPECT_TRUE(objects(netOnly, u"LiCol_QU_C"_s).isEmpty());
     EXPECT_EQ(objects(netOnly, u"LiCol_PRICE_C"_s).size(), 2);
 
+    // The frame line prints once per product, so its count shows that no row is left out. It has
+    // no text of its own, so the names are looked up in the file as well.
+    expectPrintsAllFromAnyRow(list, u"LiCol_PRICE_C"_s, [&] {
+        return printPriceList(*m_reports, list, print);
+    });
+    ASSERT_TRUE(list.locate(u"PRODUCTNAME"_s, u"Körte"_s));
+    const QString names = pdf(printPriceList(*m_reports, list, print));
+    EXPECT_TRUE(names.contains(u"Alma"_s) && names.contains(u"Körte"_s)) << names.toStdString();
+    EXPECT_EQ(fieldText(list, u"PRODUCTNAME"_s), u"Körte"_s);
+
     // The border switched off on print: no frame at all.
     m_shell.config()->SetGrid_Disabled_On_Print(true);
     const PreparedReport plain = printPriceList(*m_reports, list, print);
